The window kit tests cover only part of what the kit promises. Check box refusals are tried only while the box is grey, scroll bar values and control places are not checked, and a left click is tried only off one side of its button. Nothing shows what a gesture is told, what happens without a gesture or a guard, or that a window can unload itself from its own event. Please cover these cases with the present behaviour as the expectation, so that a regression in code every window relies on fails here first.

The comment at the top sets the scope of these tests: the form slot's life cycle, check box values, buttons that act on a release over them, and the busy cursor. The kit promises more than that. Its headers state rules for scroll bars, for places and sizes, for the gesture that precedes a button's action, and for a window that unloads itself from inside one of its own events. I want those rules held by checks, without touching the kit.

The check box test shows the weakness on a small scale. Its loop sets 0, 1 and 2 and reads each one back, and only after the loop are 3 and -1 tried. By then the box always holds 2, so the closing check proves only that a grey box keeps its value. A setter that turned the box grey before throwing would pass.

I move the refusals into the loop. With v equal to 0, the present lines never try 3 at all. The new lines expect `SetCheckValue(&box, 3)` to throw `PropertyError` and `CheckValue` still to give 0. The same happens for 1 and 2, so the old expectation of 2 after both refusals survives as the last pass of the loop, and nothing is loosened.

Scroll bars follow the same pattern, because `SetScrollValue` is declared to refuse a value outside the bar's range. I use the range 2 to 10 instead of one that starts at 0, so that a setter comparing against 0 and not against the bar's minimum is caught. The values 7, 10 and 2 are accepted, which includes both ends. The values 1, 11 and -7 must throw and leave the bar at 2.

The kit also says that setting a value fires the change event. I record what `valueChanged` reports and expect exactly 7, 10, 2, and I compare the same list again after the refusals. I deliberately avoid setting the value the bar already has, because the declaration does not say whether that counts as a change, and a test should not settle the question by accident.

For buttons, the present left click case has one release that misses, at 50, 5, and one that hits, at 5, 5. A hit test that compared only the upper bounds would satisfy both. With a release at -5, 5 such a test would run the action and `clicks` would no longer be 0. I therefore send releases at -5, 5, at 5, -5 and at 5, 30 before the existing check that `clicks` is still 0.

I keep away from the exact border pixels. Whether a release on the very last row or column counts as over the button is not stated by the kit, so I choose points clearly inside or clearly outside. That keeps the checks tied to the rule that a press dragged off does nothing.

The gesture needs its own case. `ButtonGesture` declares a `press` that receives the button, and a `release` that receives the button and the shift state, and the kit says that the gesture comes before the action. Counters cannot show order or arguments, so I record a list of short texts. A right-button press and release with Shift held should give "press 2", "release 2 1" and "act", since `vbRightButton` is 2 and `vbShiftMask` is 1.

I drive that case with real `QMouseEvent` objects instead of emitting `mouseDown` and `mouseUp` by hand. Emitting the signals would only prove that numbers I typed come out again. Sending events also exercises the step in `ImageBox` that turns Qt's buttons and modifiers into the old codes. The small helper `SendMouse` reports no held button on a release, which matches what the window system does.

Both the gesture and `run` have defaults, and those deserve a check of their own. With neither given, a press must be harmless and a middle-button release over the button must act. For `OnLeftClickOver` I pass a `run` that can hold the work back. While it does, `clicks` stays 0, and once it lets the work through, the next release gives 1. This pins down that the action goes through the guard a window passes in.

The form slot case covers the unload that real windows need most: a button inside the window that closes it. `Unload` clears the slot, hides the window and calls `deleteLater`, so the window has to outlive the click handler. A `QPointer` lets me see this safely, because it becomes null when the window is really deleted. A plain pointer could only be compared, never checked for life.

The same case asks the slot for a window again before deferred deletion has run. The slot is already empty, so `Get` must make a second window while the first still exists. Once the deferred deletes are processed, the first pointer must be null while the slot still holds the second. That would catch a slot that let the old window's deletion disturb the new one.

For places I use whole pixel values on a child widget, so that rounding plays no part. A left of -12 is accepted, since only negative sizes are declared as refused, and the resulting geometry is -12, 8, 40, 20. A width or height of -150 must throw in either scale and leave the size at 40 by 20. I pick -150 so that the twips case cannot round away to 0. I leave out an exact conversion from twips to pixels, because the factor is probably 15 but is not declared.

The new includes are Qt classes from modules the tests already use, plus the standard string and vector headers. The opening comment has to name scroll bars and places as well, or it would understate what is tested. The kit itself stays as it is, so any failure in these cases points at a broken promise in the kit and not at a changed rule.

@@ -1,5 +1,6 @@
-// The window kit: the form slot's life cycle, the check box values, buttons
-// that act on a release over them, and the busy cursor of slow opens.
+// The window kit: the form slot's life cycle, the values of check boxes and
+// scroll bars, the places of controls, buttons that act on a release over
+// them, and the busy cursor of slow opens.
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/control_values.h"
 #include "platform/ui/controls.h"
@@ -13,7 +14,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,35 @@
     EXPECT_FALSE(g_Probe.Loaded());
 }
 
+// A window may unload itself from one of its own events: it outlives the event,
+// and the next use makes a new window even while the old one is still there.
+TEST(FormSlot, AWindowMayUnloadItselfFromItsOwnEvent)
+{
+    struct FrmClosing : QWidget {
+        QPushButton *cmdClose = new QPushButton(this);
+        int unloads = 0;
+        void Form_Unload() { ++unloads; }
+    };
+    ov::FormSlot<FrmClosing> slot;
+    const QPointer<FrmClosing> first = slot.Get();
+    QObject::connect(first->cmdClose, &QPushButton::clicked, first.data(), [&] { slot.Unload(); });
+    first->show();
+    first->cmdClose->click();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->unloads, 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(slot.Loaded());
+
+    const QPointer<FrmClosing> second = slot.Get();
+    EXPECT_NE(second.data(), first.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(slot.Get(), second.data()); // the old window's end leaves the new one alone
+    slot.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
 // A window made hidden is polished when it first shows, not when events next run.
 TEST(FormSlot, AHiddenWindowIsPolishedWhenItFirstShows)
 {
@@ -112,10 +148,32 @@
         ov::SetCheckValue(&box, v);
         EXPECT_EQ(ov::CheckValue(&box), v);
         EXPECT_EQ(ov::IsTicked(&box), v == 1);
-    }
-    EXPECT_THROW(ov::SetCheckValue(&box, 3), ov::PropertyError);
-    EXPECT_THROW(ov::SetCheckValue(&box, -1), ov::PropertyError);
-    EXPECT_EQ(ov::CheckValue(&box), 2);
+        for (int refused : {3, -1}) {
+            EXPECT_THROW(ov::SetCheckValue(&box, refused), ov::PropertyError);
+            EXPECT_EQ(ov::CheckValue(&box), v) << refused; // the box keeps its value
+        }
+    }
+}
+
+// A scroll bar takes the values of its range, both ends included, and tells of
+// each change; a refused value changes nothing and is not told of.
+TEST(ControlValues, AScrollBarRefusesAValueOutsideItsRange)
+{
+    std::vector<int> told;
+    QScrollBar bar;
+    bar.setRange(2, 10);
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [&](int v) { told.push_back(v); });
+    for (int v : {7, 10, 2}) {
+        ov::SetScrollValue(&bar, v);
+        EXPECT_EQ(bar.value(), v);
+    }
+    const std::vector<int> changes{7, 10, 2};
+    EXPECT_EQ(told, changes);
+    for (int refused : {1, 11, -7}) {
+        EXPECT_THROW(ov::SetScrollValue(&bar, refused), ov::PropertyError);
+        EXPECT_EQ(bar.value(), 2) << refused;
+    }
+    EXPECT_EQ(told, changes);
 }
 
 TEST(ControlValues, AButtonActsOnAReleaseOverIt)
@@ -148,8 +206,69 @@
     ov::OnLeftClickOver(plain, &window, [&] { ++clicks; });
     emit plain->mouseUp(ov::vbRightButton, 0, 5, 5);
     emit plain->mouseUp(ov::vbLeftButton, 0, 50, 5);
+    emit plain->mouseUp(ov::vbLeftButton, 0, -5, 5); // and off the other sides
+    emit plain->mouseUp(ov::vbLeftButton, 0, 5, -5);
+    emit plain->mouseUp(ov::vbLeftButton, 0, 5, 30);
     EXPECT_EQ(clicks, 0);
     emit plain->mouseUp(ov::vbLeftButton, 0, 5, 5);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Sends a widget a mouse event as the window system would.
+void SendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, shift);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The gesture is told the old codes of the press and the release, and the
+// action runs after it.
+TEST(ControlValues, TheGestureComesFirstAndIsToldTheCodes)
+{
+    std::vector<std::string> seen;
+    QWidget window;
+    auto *button = new ov::ImageBox(&window);
+    button->resize(40, 20);
+    ov::ButtonGesture gesture{[&](int b) { seen.push_back("press " + std::to_string(b)); },
+                              [&](int b, int shift) {
+                                  seen.push_back("release " + std::to_string(b) + " " + std::to_string(shift));
+                                  return false;
+                              }};
+    ov::OnReleaseOver(button, &window, [&] { seen.push_back("act"); }, gesture);
+
+    SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
+    const std::vector<std::string> expected{"press 2", "release 2 1", "act"};
+    EXPECT_EQ(seen, expected);
+}
+
+// With no gesture and no `run` a release over the button just acts; a `run`
+// that holds the work back keeps the action from running.
+TEST(ControlValues, AReleaseActsByDefaultOrThroughItsRun)
+{
+    QWidget window;
+    auto *button = new ov::ImageBox(&window);
+    button->resize(40, 20);
+    int acted = 0;
+    ov::OnReleaseOver(button, &window, [&] { ++acted; });
+    emit button->mouseDown(ov::vbMiddleButton, 0, 5, 5);
+    EXPECT_EQ(acted, 0);
+    emit button->mouseUp(ov::vbMiddleButton, 0, 5, 5);
+    EXPECT_EQ(acted, 1);
+
+    auto *guarded = new ov::ImageBox(&window);
+    guarded->resize(40, 20);
+    int clicks = 0;
+    bool letThrough = false;
+    ov::OnLeftClickOver(guarded, &window, [&] { ++clicks; }, [&](const std::function<void()> &work) {
+        if (letThrough)
+            work();
+    });
+    emit guarded->mouseUp(ov::vbLeftButton, 0, 5, 5);
+    EXPECT_EQ(clicks, 0);
+    letThrough = true;
+    emit guarded->mouseUp(ov::vbLeftButton, 0, 5, 5);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -214,4 +333,22 @@
     EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+// A control may lie off its container, but a negative size is refused in
+// either unit and leaves the control as it was.
+TEST(ControlPlaces, PlacesAreTakenAndNegativeSizesRefused)
+{
+    QWidget window;
+    auto *control = new QWidget(&window);
+    ov::SetLeft(control, -12, ov::Scale::Pixels);
+    ov::SetTop(control, 8, ov::Scale::Pixels);
+    ov::SetWidth(control, 40, ov::Scale::Pixels);
+    ov::SetHeight(control, 20, ov::Scale::Pixels);
+    EXPECT_EQ(control->geometry(), QRect(-12, 8, 40, 20));
+    for (ov::Scale scale : {ov::Scale::Twips, ov::Scale::Pixels}) {
+        EXPECT_THROW(ov::SetWidth(control, -150, scale), ov::PropertyError);
+        EXPECT_THROW(ov::SetHeight(control, -150, scale), ov::PropertyError);
+        EXPECT_EQ(control->size(), QSize(40, 20));
+    }
+}
+
 } // namespace
